EchoBoard can be set up wrongly without anyone noticing. It ignores whether the old COMMAND.COM was removed and whether its own script became executable, and a command that cannot be logged simply goes missing from what Commands returns. A test that expects no commands can then pass because the script never ran or never logged. We want a failed setup of a DoorBoard or EchoBoard to stop the test with an error that names the file, and Commands to raise an error when the log is known to be incomplete. Boards that work today must behave as before.

EchoBoard exists so that a test can see which commands the door starts. Its constructor puts a shell script in the place of COMMAND.COM, the script appends an entry to commands.log for each command, and Commands returns those entries. The result is only as good as the setup behind it, and at present the constructor discards both results that would tell it something went wrong.

The more serious case is the chmod. If it fails, the script is on the board but cannot be executed, so the door starts nothing and no log appears. Read then most likely gives an empty string, and Commands returns an empty vector. The conversion tests check board.Commands().empty() to show that the door started no program, and that check passes just as well when the script could never have run. A false pass is worse than a failure, because nobody looks into it.

The discarded result of std::remove carries a different risk. The existing comment says that the name may be a link, and removing it first is what makes the script a file of the board's own. If the removal fails and the link stays, Write probably follows it and puts the script into the file that the link leads to. That file would be the built interpreter, which other tests depend on. So the constructor has to stop before it writes. A missing COMMAND.COM is no fault, though, so ENOENT has to stay acceptable.

The files themselves need a check too. Write returns void, so the constructors learn nothing from it, and whether it stops the test on its own still has to be checked. Reading the file back and comparing the bytes settles the question in either case, and it needs only Write and Read, which every board already has. I put this in a local helper, WriteChecked, and use it for the drop file, the script, VEDEZIDA.CTL and GAMES.ZIP. The files are tiny, so the extra read costs next to nothing.

For the executable bit I check chmod and then also ask access with X_OK. On Linux, chmod can succeed on a file system mounted noexec, while access still reports that the file cannot be executed. Both calls set errno, so one std::system_error can carry the reason and the path for either of them. The same exception type suits the failed removal.

I choose exceptions because these checks sit in constructors, which have no return value, and because Commands has to keep its return type for its callers. The test framework reports an exception that escapes a test body as a failure of that test. A message on standard error would leave the false pass in place, and aborting would take the remaining tests of the binary down as well. When a constructor throws, the ScratchBoard base is already complete, so its destructor still runs.

Setup is only half of the matter, because the script can also fail later, when it appends its entry. Today the shell prints a complaint and goes on, and Commands has no way to know that an entry is missing. I let the script create commands.lost when the append fails, and Commands throws if that file exists. I use true for this and not the colon command, because a redirection error on a special builtin can end the shell, and the lines passed in also must still run after a failed append.

There is a limit to this. If the whole board root has become unwritable, commands.lost cannot be created either, and all that remains is the shell's complaint on standard error. I accept that, since a separate channel out of the script would be much more machinery. On the failure path, a script with nothing in also may now end with the status of creating commands.lost, not that of the failed printf. On the normal path the extra command is not reached.

Commands can also recognise an entry that was cut short. The script's format ends each entry with a newline, so a log that is not empty and does not end in one is incomplete. Suppose the log holds "/tmp/b|0|one" with a newline, followed by "/tmp/b|1|tw" without one. The present std::getline loop returns two entries, the second with the tail tw, as if the door had passed that. With the check, Commands throws and names the log.

A complete log behaves as it does now. For "/tmp/b|0|one" and its newline, both versions return one entry, "/tmp/b|0|one". With no log and no commands.lost, both return an empty vector, which the tests that expect no commands rely on. I do not demand two bars in each line, because a tail that contains a newline would be split by getline, and a test with hostile input could probably produce one. Such a test should not start to fail here.

I also considered having the constructor create an empty commands.log, so that a missing log would itself be a fault. That would put an additional file on each EchoBoard before the door runs, and a test that lists the board's root could notice it. Creating commands.lost only on failure leaves a healthy board with exactly the files it has today.

A test of this should pin down three things. An EchoBoard on which no command runs still gives an empty vector. A board where commands.log is written by hand without its last newline makes Commands throw, and so does one where commands.lost exists. The constructor failures are harder to provoke portably, particularly when the tests run as root, so I would rely on reading the code for those.

@@ -3,14 +3,19 @@
  * they compare its output with. A board's constructor writes its files first, and Door then runs
  * the door there with the given arguments and caller input. EchoBoard adds a shell script in the
  * interpreter's place; the script appends to a log in the board's root, which Commands reads back
- * after a run.
+ * after a run. A board that cannot be set up throws from its constructor, and Commands throws when
+ * the log is known to be incomplete, so that neither passes for a door that ran no command.
  */
 #include "e2e/door_e2e.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace quarlo_test {
 
@@ -54,8 +59,21 @@
   return text + mode + line_end + level + line_end + "30" + line_end;
 }
 
+namespace {
+
+// Writes a file of the board and reads it back, so that a board that lacks part of its setup stops
+// the test here and not in whatever the door makes of it.
+void WriteChecked(const ScratchBoard& board, const std::string& rel, const std::string& bytes) {
+  board.Write(rel, bytes);
+  if (board.Read(rel) != bytes) {
+    throw std::runtime_error("could not set up " + board.Path(rel));
+  }
+}
+
+}  // namespace
+
 DoorBoard::DoorBoard(int mode, int level) {
-  Write("DORINFO1.DEF", DropFileWith(std::to_string(mode), std::to_string(level)));
+  WriteChecked(*this, "DORINFO1.DEF", DropFileWith(std::to_string(mode), std::to_string(level)));
 }
 
 RunResult DoorBoard::Door(const std::vector<std::string>& args, const std::string& input,
@@ -71,22 +89,40 @@
 const std::string kFoundInFirstArea = "\r\n          Now searching for the file\r\n";
 
 EchoBoard::EchoBoard(const std::string& also) : DoorBoard(0, 10) {
+  const std::string interpreter = Path("COMMAND.COM");
   // Removed first so that the script is a file of the board's own, even where the name was a link.
-  std::remove(Path("COMMAND.COM").c_str());
+  // A link left in place could send the script into the file it leads to, so nothing is written then.
+  if (std::remove(interpreter.c_str()) != 0 && errno != ENOENT) {
+    throw std::system_error(errno, std::generic_category(), "removing " + interpreter);
+  }
   // A missing KILLARCS.BAT counts as 0 lines, since cat's error is dropped and wc reads nothing.
-  Write("COMMAND.COM",
-        "#!/bin/sh\n"
-        "printf '<%s>\\r\\n' \"$1\"\n"
-        "lines=$(cat \"$QUARLO_DRIVE_C/KILLARCS.BAT\" 2>/dev/null | wc -l)\n"
-        "printf '%s|%s|%s\\n' \"$(pwd)\" \"$lines\" \"$1\" >>\"$QUARLO_DRIVE_C/commands.log\"\n" +
-            also + "\n");
-  chmod(Path("COMMAND.COM").c_str(), 0755);
-  Write("VEDEZIDA.CTL", "C:\\FILES\\GAMES 0 Games\r\n");
-  Write("FILES/GAMES/GAMES.ZIP", "PK");
+  // A command that cannot be logged leaves the file commands.lost, which Commands looks for.
+  const std::string script =
+      "#!/bin/sh\n"
+      "printf '<%s>\\r\\n' \"$1\"\n"
+      "lines=$(cat \"$QUARLO_DRIVE_C/KILLARCS.BAT\" 2>/dev/null | wc -l)\n"
+      "printf '%s|%s|%s\\n' \"$(pwd)\" \"$lines\" \"$1\" >>\"$QUARLO_DRIVE_C/commands.log\" ||\n"
+      "  true >\"$QUARLO_DRIVE_C/commands.lost\"\n" +
+      also + "\n";
+  WriteChecked(*this, "COMMAND.COM", script);
+  // access also fails where the mode is right but the file system allows no programs.
+  if (chmod(interpreter.c_str(), 0755) != 0 || access(interpreter.c_str(), X_OK) != 0) {
+    throw std::system_error(errno, std::generic_category(), "making executable " + interpreter);
+  }
+  WriteChecked(*this, "VEDEZIDA.CTL", "C:\\FILES\\GAMES 0 Games\r\n");
+  WriteChecked(*this, "FILES/GAMES/GAMES.ZIP", "PK");
 }
 
 std::vector<std::string> EchoBoard::Commands() const {
-  std::istringstream log(Read("commands.log"));
+  if (Exists("commands.lost")) {
+    throw std::runtime_error("a command is missing from " + Path("commands.log"));
+  }
+  const std::string bytes = Read("commands.log");
+  // The script ends each entry with a newline, so a log that ends otherwise was cut short.
+  if (!bytes.empty() && bytes.back() != '\n') {
+    throw std::runtime_error("the last entry is cut short in " + Path("commands.log"));
+  }
+  std::istringstream log(bytes);
   std::vector<std::string> lines;
   for (std::string line; std::getline(log, line);) lines.push_back(line);
   return lines;
